When an adapter has no by-id name and its port is opened through a symbolic link that stays in place, pulling the adapter out and plugging it back in leaves the port lost. The link is unchanged, so the device behind it is never tried again. Recovery should notice that the link now leads to a new device node and open it quietly. A link ending at a pseudo-terminal must keep today's caution, since another program may have taken that number. When a port is reopened through a link to a serial device, the message on standard error should also name the node.

Recovery decides whether a path is worth opening by comparing stamps. `NodeStamp` calls `lstat` and builds a string from the inode and the change time of the path itself, without following a link. `Renewed` then returns true only when the current stamp is non-empty and differs from the one kept at the open. That works for a plain device node, which is created anew when an adapter returns, and for a link that is recreated together with its device.

It fails for a link that somebody made once and left in place. Pulling the adapter removes the node, and plugging it back in creates a new one, but the link keeps its inode and its change time. `Renewed` therefore answers false every time, and `ReopenLostPort` skips the path before it calls `open`. If the device also has a by-id name, that name is a separate candidate for recovery. Without one, the link is all there is, and the port stays lost until the operator opens it by hand.

Here is an example. The mapped path is a link with inode 811 and change time 1700000000.5, leading to `/dev/ttyUSB0` with inode 420 and change time 1700000500.7. At present `pathStamp` is `811:1700000000.5`. After a replug the node has, say, inode 431 and change time 1700000900.2, but the link still gives `811:1700000000.5`. The two strings are equal, so the result is false. With the new code `pathStamp` is `811:1700000000.5 420:1700000500.7`. The first part still matches, the second part differs from `431:1700000900.2`, and the path is tried.

The obvious shortcut is to replace `lstat` with `stat` in `NodeStamp`. I reject it for two reasons. A link recreated over the same node would no longer count as new, although it does today. Worse, a link to a pseudo-terminal would look renewed as soon as another program received the same number, and the tool would start talking to a stranger. The link's own identity has to stay the first criterion, and the node behind it can only be an additional one.

So I keep `NodeStamp` as it is and put the second check beside it. `NodeBehindLink` resolves a symbolic link completely and returns the path and stamp of the node at its end. It returns nothing when the path is not a link, when the link dangles, when the end lies under `/dev/pts/`, or when the end is not a character device. The last condition keeps ordinary files out, because they are not serial ports. Both functions format their stamps through `StampOf`, so the format exists in one place.

The stamp of the node must be remembered from the open until the loss. `OpenedDevice` already has `pathStamp`, a string that this code fills and compares, so I store both parts there, separated by a space. A stamp contains only digits, a colon and a dot, so the space cannot occur inside one. A new field would be slightly cleaner, but it would change a type shared by the rest of the link code for something that only recovery needs. `Renewed` reads the parts back with `section`, which returns an empty string for a part that is missing.

I follow the link only when `stablePath` is empty. A device with a by-id name can be recognised by that name, which is better evidence than whatever now sits behind a fixed link. If another adapter takes the old node number in the meantime, following the link would be a reason to open the wrong device. For such devices `pathStamp` remains the plain `NodeStamp`, and `Renewed` gives the same answers as before. The by-id stamp also has no second part, so the new comparison does not apply to it.

The in-between states need care. While the adapter is out, the link dangles, `NodeBehindLink` returns an empty stamp, and `Renewed` answers false, so the dead path is not opened repeatedly. If the node is still the old one, the stamps are equal and the answer is again false. If the node has just appeared but its permissions are not set yet, `open` fails and the loop moves on to the next path. The stored stamps change only after a successful open, so the next call tries the node again.

For a pseudo-terminal, take a fixed link to `/dev/pts/3` whose owner has exited, after which another program receives number 3. At present the link's stamp is unchanged and the path is not tried. With the new code no second part is stored for that link, so the result is still false. If the original program comes back and recreates its link, the first part differs and the port is reopened, exactly as today.

There is also the message. A fixed link looks the same before and after, and a by-id link can lead to a different node after a replug, so a line with only the link's name leaves the operator guessing. When `NodeBehindLink` finds a node for the reopened path, the text becomes `устройство открыто снова, узел /dev/ttyUSB1`, for example. For plain nodes and pseudo-terminals the text stays as it is. This changes only the text given to `Report`, and the event kind is still `PortBack`.

The link code attempts the reopening around its requests, so an ordinary exchange benefits without further work. The imitation waits on a watch built from `LostDevicePaths`, and I leave that list alone. The new node appears in `/dev`, which that watch probably covers already, but this still has to be checked for a link kept in some other directory.

A test can do without special privileges by using two links. The outer one stays fixed and leads to an inner one, which points first to `/dev/null` and then to `/dev/zero`. With an in-memory port the loss should be followed by a successful reopening through the outer link, and the message should name `/dev/zero`. Further cases should pin down that an unchanged or dangling inner link causes no call to `open`, and that a fixed link to a reused pseudo-terminal number is still refused.

@@ -6,6 +6,7 @@
 #include "Settings.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -28,20 +29,62 @@
     s.tap.deliver();
 }
 
+#ifdef Q_OS_UNIX
+// Inode and change time: a node or link made anew differs in them.
+QString StampOf(const struct stat& st) {
+    return QStringLiteral("%1:%2.%3").arg(st.st_ino).arg(st.st_ctim.tv_sec).arg(st.st_ctim.tv_nsec);
+}
+#endif
+
 // The identity of the node or link itself (not followed); empty when there is none.
 QString NodeStamp(const QString& path) {
 #ifdef Q_OS_UNIX
     struct stat st {};
     if (path.isEmpty() || ::lstat(QFile::encodeName(path).constData(), &st) != 0)
         return {};
-    return QStringLiteral("%1:%2.%3").arg(st.st_ino).arg(st.st_ctim.tv_sec).arg(st.st_ctim.tv_nsec);
+    return StampOf(st);
 #else
     Q_UNUSED(path);
     return {};
 #endif
 }
 
-// Whether `path` names something other than what was opened before.
+// The device node at the end of a symbolic link.
+struct LinkedNode {
+    QString path;
+    QString stamp;
+};
+
+// Where the link `path` leads now. Empty when it is no link, when it dangles or ends at something other
+// than a device, and when it ends at a pseudo-terminal: another program may have taken its number since.
+LinkedNode NodeBehindLink(const QString& path) {
+#ifdef Q_OS_UNIX
+    const QFileInfo info(path);
+    const QString node = info.isSymLink() ? info.canonicalFilePath() : QString();
+    if (node.isEmpty() || node.startsWith(QLatin1String("/dev/pts/")))
+        return {};
+    struct stat st {};
+    if (::stat(QFile::encodeName(node).constData(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return {};
+    return {node, StampOf(st)};
+#else
+    Q_UNUSED(path);
+    return {};
+#endif
+}
+
+// Between the stamp of a link and that of the node behind it; neither contains a space.
+constexpr QChar kStampSeparator = u' ';
+
+// The stamp of `path` itself, followed by that of the node behind it where it is a link to one.
+QString StampThroughLink(const QString& path) {
+    const QString own = NodeStamp(path);
+    const QString behind = NodeBehindLink(path).stamp;
+    return behind.isEmpty() ? own : own + kStampSeparator + behind;
+}
+
+// Whether `path` names something other than what was opened before: it was made anew itself, or it is a
+// link that stayed while the node behind it was made anew.
 bool Renewed(const OpenedDevice& device, const QString& path) {
     QString before;
     if (path == device.stablePath)
@@ -49,7 +92,16 @@
     else if (path == device.path)
         before = device.pathStamp;
     const QString now = NodeStamp(path);
-    return !now.isEmpty() && now != before;
+    if (now.isEmpty())
+        return false;
+    if (now != before.section(kStampSeparator, 0, 0))
+        return true;
+    const QString behindBefore = before.section(kStampSeparator, 1, 1);
+    if (behindBefore.isEmpty())
+        return false;
+    // Empty while the device is away: a dangling link is not worth an attempt.
+    const QString behindNow = NodeBehindLink(path).stamp;
+    return !behindNow.isEmpty() && behindNow != behindBefore;
 }
 
 } // namespace
@@ -65,7 +117,9 @@
     device.path = path;
     // An adapter that comes back after a pull may get another node; its by-id name stays.
     device.stablePath = StableDeviceName(path);
-    device.pathStamp = NodeStamp(path);
+    // Without a by-id name the path is all there is to find the device by; where it is a link that stays
+    // in place, only the node behind it tells that the device came back.
+    device.pathStamp = device.stablePath.isEmpty() ? StampThroughLink(path) : NodeStamp(path);
     device.stableStamp = NodeStamp(device.stablePath);
 }
 
@@ -106,7 +160,11 @@
             continue;
         const QString reason = s.device.reason;
         TakeUpOpenedPort(link, path);
-        Report(link, LineEventKind::PortBack, QStringLiteral("устройство открыто снова"));
+        // A link reads the same whatever is behind it: name the node that came back.
+        const QString node = NodeBehindLink(path).path;
+        Report(link, LineEventKind::PortBack,
+               node.isEmpty() ? QStringLiteral("устройство открыто снова")
+                              : QStringLiteral("устройство открыто снова, узел %1").arg(node));
         s.device.reason = reason;
         return true;
     }
